The sidecar tests pin the wire text of every kind, but the write policies are checked only as a member of a plan, and their conversions to and from text have no check of their own. The JSON written for a lone kind, policy or plan is not pinned, and neither is how reading a list of plans fails. Please cover these, along with display names being refused as wire text, an empty list, a missing kind and a numeric path. These texts are a stored format, so a silent change in spelling or error message should fail a test.

The kind table checks each row in both directions as plain text: `to_string` must give `r.text`, and `sidecar_kind_from_string` must turn `r.text` back into `r.kind`. It also checks the display name. The write policies have no equivalent. They appear as the `write_policy` member of a plan, where `skip_if_exists` is written and `overwrite` is refused. Nothing calls `to_string` or `write_policy_from_string` on a policy, so either function could drift without a failure here.

The header declares more than the plan-level tests exercise. There are `to_json` overloads for a kind, a policy, a single plan and a vector of plans, and `read_into` overloads for a kind, a policy and a plan. The writing test passes a vector to `to_json`, so the overloads for the smaller values are at most used indirectly. I want each one called directly, because a caller may use any of them.

For the kinds, the existing loop is the natural place. It already holds the kind and its text side by side, so the bare JSON form needs no new column: it is `r.text` between quotation marks. For the row with text `tv_show_nfo`, the present loop compares that text as a plain string only. With the new checks it also requires `write_compact(to_json(r.kind))` to give `"tv_show_nfo"`, quotation marks included, and requires the same JSON string to read back as `TvShowNfo`.

Reading back needs a careful starting value. If the variable started as `MovieNfo` for every row, the `MovieNfo` row would pass even if `read_into` wrote nothing. The reading test solves this for `Poster` by starting from the enumerator with value 0. In a loop over all kinds I have to choose per row: `MovieNfo` starts as `Poster`, and every other kind starts as `MovieNfo`. The same reasoning applies to the two policies, where each starts as the other.

The display name deserves a negative check in the same loop. `TvShowNfo` is how messages print a kind, while `tv_show_nfo` is the wire text, and the two are easy to confuse. Today the loop only confirms that `display_name` returns the right string. The added check requires `sidecar_kind_from_string("TvShowNfo")` to be empty, and does so for each row. The text conversion probably does an exact comparison, as the JSON reader does, so this should hold for the program as it stands.

The policies get a table of their own in a separate test. I considered forcing them into the kind table, but they share none of its families, display names or root elements, and a row there must match a position in `all_sidecar_kinds()`. There is no listing function for policies, so the new table has no size check to keep it complete. The header comment of the test should say so openly, instead of letting a reader assume the same guarantee as for kinds.

That gap is partly covered elsewhere. The refusal of `overwrite` expects the text "unknown variant `overwrite`, expected `create_new` or `skip_if_exists`", and the reader builds that text from its list of variants. If a third policy joined the list, the wording would become "expected one of" and that case would fail. A comment above the policy table can point the next maintainer to this, which is cheaper than inventing a listing in the test.

The policy test also needs refusals. `CreateNew` and `SkipIfExists` are the enumerator names, `overwrite` is a plausible policy that does not exist, and the empty string is the usual boundary. All four must give an empty optional from `write_policy_from_string`. In the plan-level failures I also want `CreateNew` as a `write_policy` value, since the present case with `overwrite` shows that a foreign word is refused but not that an enumerator name is.

On the writing side, the present test expects the text for a vector holding one plan, which begins with `[{"path":` and ends with `}]`. The same plan passed to `to_json` on its own should give the same object without the square brackets. Placing that check directly after the vector check uses the same `plan` variable and makes the difference between the two overloads obvious. An exact string is still the right tool, because it fixes the key order too.

Two more plan-level failures are worth a row each. A plan without `kind` should report "missing field `kind`", just as the neighbouring case reports a missing `path`; this matters because the struct gives `kind` a default of `MovieNfo`, so an optional member would silently turn into a movie NFO. A `path` of 5 should report "invalid type: integer `5`, expected a string". The present case uses null, which does not show that a number is refused instead of converted.

Lists go through the vector overload in the `json` namespace, which demands an array, reads into a fresh vector and assigns the output only at the end. That gives two properties to pin. A successful read of `[]` must empty a vector that already holds two plans, so I add that right after the two-element read. A failed read must leave the caller's vector as it was, which calls for a separate test with a recognisable starting plan.

The failing lists need three inputs. For `null` the message is "invalid type: null, expected a sequence". A plan object without brackets gives "invalid type: map, expected a sequence", so it is not quietly taken as a list of one. The third input has a good first plan and a second without `write_policy`; it fails with "missing field `write_policy`". That last one matters most for the unchanged vector, because one element has already been read by the time of the failure.

I deliberately avoid a round trip of plans. Writing and then reading would accept any spelling as long as both directions agree, and the file's approach of checking one direction at a time is stronger. The loops over kinds and policies follow the same rule: each direction is compared with the text in the table, not with the result of the other direction. I also leave out a plan written as an array of values, since whether that form is accepted still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Pins the wire texts, families and root elements of the sidecar kinds, and the JSON form of a
- * sidecar plan. The kinds go through one table that runs in step with all_sidecar_kinds(), so it
- * fixes the listing order as well as the spellings. Plans are checked one direction at a time:
+ * Pins the wire texts, families and root elements of the sidecar kinds, the wire texts of the write
+ * policies, and the JSON form of a kind, a policy, a sidecar plan and a list of plans. The kinds go
+ * through one table that runs in step with all_sidecar_kinds(), so it fixes the listing order as
+ * well as the spellings. The policies have no such listing, so their table is kept complete by
+ * hand. Plans are checked one direction at a time:
  * writing against an exact string, reading against expected structs, and bad input against exact
  * error texts.
  */
@@ -55,6 +57,15 @@
     EXPECT_EQ(to_string(r.kind), r.text);
     EXPECT_EQ(sidecar_kind_from_string(r.text), r.kind);
     EXPECT_EQ(display_name(r.kind), r.display);
+    // The display name is for messages only and must not pass as wire text.
+    EXPECT_FALSE(sidecar_kind_from_string(r.display).has_value()) << r.display;
+    // On its own a kind is a JSON string holding the wire text.
+    EXPECT_EQ(json::write_compact(to_json(r.kind)), "\"" + std::string(r.text) + "\"");
+    // Starts as another kind, so the comparison proves that the output was written.
+    SidecarKind read_back =
+        r.kind == SidecarKind::MovieNfo ? SidecarKind::Poster : SidecarKind::MovieNfo;
+    EXPECT_TRUE(read_into(json::Value(std::string(r.text)), read_back)) << r.text;
+    EXPECT_EQ(read_back, r.kind) << r.text;
     EXPECT_EQ(is_nfo(r.kind), r.nfo) << r.text;
     // is_image has no column because it must be the exact complement of is_nfo; a kind in both
     // families or in neither fails here.
@@ -65,6 +76,32 @@
   }
 }
 
+// A new policy needs a row here. Nothing in this test notices a missing one, but the refusal of
+// `overwrite` in ReadFailures names every policy and fails when the list grows.
+TEST(WritePolicy, TextsAndJson) {
+  struct Row {
+    WritePolicy policy;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {WritePolicy::CreateNew, "create_new"},
+      {WritePolicy::SkipIfExists, "skip_if_exists"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(to_string(r.policy), r.text);
+    EXPECT_EQ(write_policy_from_string(r.text), r.policy);
+    EXPECT_EQ(json::write_compact(to_json(r.policy)), "\"" + std::string(r.text) + "\"");
+    // Starts as the other policy, for the same reason as in the kind table.
+    WritePolicy read_back = r.policy == WritePolicy::CreateNew ? WritePolicy::SkipIfExists
+                                                               : WritePolicy::CreateNew;
+    EXPECT_TRUE(read_into(json::Value(std::string(r.text)), read_back)) << r.text;
+    EXPECT_EQ(read_back, r.policy) << r.text;
+  }
+  for (std::string_view text : {"CreateNew", "SkipIfExists", "overwrite", ""}) {
+    EXPECT_FALSE(write_policy_from_string(text).has_value()) << text;
+  }
+}
+
 TEST(SidecarPlanJson, WritesThreeKeysInOrder) {
   const SidecarPlan plan{"/Library/TV Shows/X/Season 01/poster.jpg", SidecarKind::SeasonPoster,
                          WritePolicy::SkipIfExists};
@@ -72,6 +109,10 @@
   EXPECT_EQ(json::write_compact(to_json(std::vector<SidecarPlan>{plan})),
             R"([{"path":"/Library/TV Shows/X/Season 01/poster.jpg","kind":"season_poster",)"
             R"("write_policy":"skip_if_exists"}])");
+  // On its own the same plan is the bare object, without the brackets.
+  EXPECT_EQ(json::write_compact(to_json(plan)),
+            R"({"path":"/Library/TV Shows/X/Season 01/poster.jpg","kind":"season_poster",)"
+            R"("write_policy":"skip_if_exists"})");
 }
 
 TEST(SidecarPlanJson, Reads) {
@@ -87,6 +128,10 @@
   EXPECT_EQ(plans[0], (SidecarPlan{"/a.nfo", SidecarKind::MovieNfo, WritePolicy::CreateNew}));
   EXPECT_EQ(plans[1], (SidecarPlan{"/b.jpg", SidecarKind::ShowFanart, WritePolicy::SkipIfExists}));
 
+  // An empty list is valid and replaces the two plans of the read before it.
+  ASSERT_TRUE(json::read_into(parsed("[]"), plans));
+  EXPECT_TRUE(plans.empty());
+
   // Starts as MovieNfo, the enumerator with value 0, so reading Poster proves that the output was
   // written.
   SidecarKind kind{};
@@ -104,12 +149,17 @@
   const Case cases[] = {
       {R"({"path":"/a","kind":"poster"})", "missing field `write_policy`"},
       {R"({"kind":"poster"})", "missing field `path`"},
+      {R"({"path":"/a","write_policy":"create_new"})", "missing field `kind`"},
       {R"({"path":"/a","kind":"Poster","write_policy":"create_new"})",
        "unknown variant `Poster`, expected one of `movie_nfo`, `tv_show_nfo`, `tv_episode_nfo`, "
        "`poster`, `fanart`, `show_poster`, `show_fanart`, `season_nfo`, `season_poster`, "
        "`season_fanart`"},
       {R"({"path":"/a","kind":"poster","write_policy":"overwrite"})",
        "unknown variant `overwrite`, expected `create_new` or `skip_if_exists`"},
+      {R"({"path":"/a","kind":"poster","write_policy":"CreateNew"})",
+       "unknown variant `CreateNew`, expected `create_new` or `skip_if_exists`"},
+      {R"({"path":5,"kind":"poster","write_policy":"create_new"})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"path":null,"kind":"poster","write_policy":"create_new"})",
        "invalid type: null, expected a string"},
       {R"("poster")", "invalid type: string \"poster\", expected struct SidecarPlan"},
@@ -122,5 +172,31 @@
   }
 }
 
+TEST(SidecarPlanJson, ListReadFailures) {
+  struct Case {
+    std::string_view text;
+    std::string message;
+  };
+  // A plan without the brackets is not taken as a list of one, and one bad plan fails the whole
+  // list even after a good one.
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {R"({"path":"/a","kind":"poster","write_policy":"create_new"})",
+       "invalid type: map, expected a sequence"},
+      {R"([{"path":"/a","kind":"poster","write_policy":"create_new"},
+           {"path":"/b","kind":"fanart"}])",
+       "missing field `write_policy`"},
+  };
+  const SidecarPlan kept{"/kept.nfo", SidecarKind::SeasonNfo, WritePolicy::SkipIfExists};
+  for (const Case& c : cases) {
+    std::vector<SidecarPlan> plans{kept};
+    auto status = json::read_into(parsed(c.text), plans);
+    ASSERT_FALSE(status) << c.text;
+    EXPECT_EQ(status.error().message(), c.message) << c.text;
+    // A failed read leaves the caller's list as it was.
+    EXPECT_EQ(plans, std::vector<SidecarPlan>{kept}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillery::plugin_api::naming
